The stop check covers only a timer that has not looked yet. Check stopping during a slow look as well: stop should return only after that look has ended, and no look should follow, since a look outliving stop could touch state its owner has already torn down.

The last check in this file ends with looks.at.empty(), so the timer it stops has never made a look. That shows that a stopped timer stays quiet, but not what happens when stop arrives during a look. PageTimer documents stop as ending the looks and waiting for the one in hand, and the second half of that promise matters to an owner that frees what the callback uses straight after stopping. A stop that only set a flag and returned would still leave the log empty here.

To observe the wait, the look has to be still running when stop is called, and the test has to know when it ends. The callback from looks.look() logs the look and wakes wait_for before it returns, so wrapping it is enough: slow_look calls it, sleeps 50ms of real time and then sets over. Giving Looks its own delay would mean releasing its mutex in the middle of the callback, because wait_for needs that mutex to see the new entry. Keeping the delay in a wrapper avoids that for the sake of one test. The flag is atomic because the timer's thread writes it while the test's thread reads it, hence the <atomic> include.

With the patient clock, a soon plan at fake time zero and an advance of kPageWatchFast give one look at 100ms. If stop returned at once, over would still be false, because the look has most of its 50ms left; with the documented wait, it is true. The idle pace would put the next look at 2100ms, and advancing another 10s moves the clock to 10100ms, so a timer that went on looking would log a second entry. The log must hold exactly one.

The until value of 1000 matters. With the default of 1, the first look would answer Looked::none and pause the timer, so the count would stay at one even if stop did nothing. Both over and looks are declared before the timer, so they outlive its thread even when an assertion leaves the test early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -163,5 +164,30 @@
     EXPECT_TRUE(looks.at.empty());
 }
 
+TEST(PageTimer, StoppingWaitsForTheLookInHandAndEndsTheLooks) {
+    Looks looks;
+    looks.until = 1000;
+    looks.waiter->patient = true;
+    // Set only as a look ends, well after it was logged and wait_for saw it.
+    std::atomic<bool> over = false;
+    const auto slow_look = [&over, look = looks.look()] {
+        const Looked found = look();
+        std::this_thread::sleep_for(50ms);
+        over = true;
+        return found;
+    };
+    PageTimer timer(slow_look, looks.waiter);
+    timer.plan(page_watch_pace(PageActivity::idle), {}, true);
+    looks.waiter->advance(kPageWatchFast);
+    ASSERT_TRUE(looks.wait_for(1));
+    timer.stop();
+    EXPECT_TRUE(over.load()) << "stop came back before the look ended";
+    // Far past the next idle look, which must not come.
+    looks.waiter->advance(10s);
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard guard(looks.lock);
+    EXPECT_EQ(looks.at.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisklet::shell
